ManualSamplingTimer misbehaves when a tick overlaps with other calls on its timer. If another thread re-arms the timer just as a tick starts, the old tick carries on under the new arming, so the handler runs twice per period. If the handler releases the last reference to its timer, it destroys itself while still running. A timer destroyed on another thread can also vanish under a tick that has just checked it. A tick should serve only the arming it came from, and releasing the timer during a tick should be safe, so that tests with real threads can trust tick counts.

The timer keeps one delayed task in flight. When that task runs, it checks that `alive_` has not expired, takes `mutex_`, checks `armed_`, posts its successor through `armNextTick()`, and then calls `handler_` without the lock. On a single thread this works well, and a handler that calls `schedule()` or `cancel()` acts on the successor. The weak spots are the moments when something else happens between those steps.

The first one is re-arming. `schedule()` cancels `pending_`, but cancelling a `DelayedTaskHandle` only keeps a task from running if it has not started yet. A tick that has started and is waiting for `mutex_` gets the lock after `schedule()` returns, and it finds `armed_` true, because the new arming has just set it. It cannot tell that it belongs to the previous arming, so it posts a successor and calls the handler.

Take a timer armed with a 10 s interval, whose first tick starts at 10 s while another thread is inside `schedule()` with an interval of 3 s. Under the present lines `schedule()` posts a tick for 13 s, then the old tick posts another for 13 s and runs the handler at 10 s. From then on the handler runs twice at 13 s, twice at 16 s, and so on. `pending_` remembers only the later of the two tasks, so the other one cannot be cancelled through its handle. A `cancel()` followed by another `schedule()` may even revive it.

To fix this, a tick has to know its arming. A generation counter is the usual tool, but it would be a new member, and the class already has a value that serves: `schedule()` appends to `armings_`, so its size grows with each arming. A tick can capture `armings_.size()` when it is posted and compare it under `mutex_` when it runs. In the example the old tick holds 1 and finds 2, so it returns without posting or calling anything, and the handler runs once at 13 s and once at 16 s. The `armed_` check stays, because `cancel()` does not change the size.

The second weak spot is a handler that drops the last reference to its timer. The tick calls the member `handler_` directly, so the destructor destroys the `std::function` whose target is still executing. For instance, a lambda that resets an `owner` pointer and then increments a captured counter reads its own captures after they are freed. The tick should call something that it owns itself, so I copy `handler_` into a local while the locks are held and call the local after releasing them.

A plain copy would introduce a subtle change, though. Copying a `std::function` copies its target, so a mutable lambda that counts its own calls would start from the same state on every tick. I therefore wrap the handler once in the constructor, so that `handler_` holds a shared pointer to the target. Copies then refer to one target, state carries over between ticks, and the target lives as long as a tick is running it. An empty handler still throws `std::bad_function_call` when it is called, as it does today.

The third weak spot is destruction on another thread. The tick asks `alive.expired()` and then locks `mutex_`, but nothing holds the timer in place between the two. The destructor can finish in that gap, and the tick then locks a mutex that no longer exists. The destructor does set `*alive_` to false, but the tick looks only at expiry and never reads the flag, so that write has no effect.

I want checking the flag and using the members to be one step as far as the destructor is concerned. That needs a lock that outlives the timer, so `mutex_` cannot do it. A lock per timer, shared with its ticks, would be the tidier shape, but it would need a different member from the `std::shared_ptr<bool>` that the class has. One mutex at namespace scope, shared by the timers, costs nothing that matters in test support. The tick then captures `alive_` strongly, which keeps only the bool alive, and reads the flag under that mutex. The destructor sets the flag under the same mutex, so it either waits for the tick's bookkeeping to finish or makes the tick return at once.

Lock order matters here. A tick takes `aliveMutex` first and `mutex_` second, while `schedule()` and `cancel()` take only `mutex_`, so those paths cannot deadlock with each other. Neither lock may be held while the handler runs. The handler may call `schedule()`, which needs `mutex_`, or destroy the timer, which needs `aliveMutex`. It follows that the destructor does not wait for a handler that has already begun on another thread. That handler finishes on its own copy, and anything it captured by reference remains the test's responsibility.

An alternative would be to have ticks hold a strong reference to the timer itself. That would keep an armed timer alive through its own pending task, so it would never be destroyed by its owner letting go. The factory deliberately remembers its timers weakly, and holding them from ticks would defeat that, so I rule it out.

`fireNow()` calls `handler_` directly too, so it has the same problem when the handler releases the timer. Callers mostly reach it through a `shared_ptr` from `lastTimer()`, which probably protects them, but using a local copy there as well makes the two paths behave alike. It stays a direct call that ignores `armed_`, since a test may want to fire a timer whether or not it is armed.

A test should pin down a few things. A handler that resets the only owner and then touches its captures should run once and leave nothing to run on the next `advance()`, ideally under an address sanitizer. A mutable lambda that counts its calls should see 1, 2 and 3 over three intervals. The re-arming race depends on thread timing, so the practical check is a loop that calls `schedule()` from a second thread while the executor advances, then stops and checks that one further interval brings exactly one tick.

@@ -1,19 +1,44 @@
 /*
  * Ticks follow a ManualExecutor's clock here. schedule() records the arming and posts one delayed
  * task; when that task runs it posts its successor and then calls the handler, so ticks repeat
- * until cancel() clears armed_ or the timer is destroyed. The factory hands out timers and
- * remembers them weakly, so a test can look them up without keeping them alive.
+ * until cancel() clears armed_, another schedule() replaces the arming, or the timer is destroyed.
+ * Any of these may happen on another thread while a tick is starting, or inside the handler. The
+ * factory hands out timers and remembers them weakly, so a test can look them up without keeping
+ * them alive.
  */
 #include "tests/Support/ManualSamplingTimer.h"
 
 namespace quillmere::testing {
 
+namespace {
+
+// Guards the flags that the timers' alive_ members point to. A tick holds it from reading the flag
+// until it is done with the timer's members, so the destructor cannot finish in between. It lives
+// outside the timer because a tick may need it after the timer is gone. Lock it before mutex_,
+// and never hold it while a handler runs.
+std::mutex aliveMutex;
+
+// Wraps `handler` so that copies of the result share one target. Ticks call a copy, and state
+// that the handler keeps in itself has to carry over from one tick to the next.
+std::function<void()> shareTarget(std::function<void()> handler) {
+    auto target = std::make_shared<std::function<void()>>(std::move(handler));
+    return [target] { (*target)(); };
+}
+
+}  // namespace
+
 ManualSamplingTimer::ManualSamplingTimer(std::shared_ptr<ManualExecutor> executor,
                                          std::string label, std::function<void()> handler)
-    : executor_(std::move(executor)), label_(std::move(label)), handler_(std::move(handler)) {}
+    : executor_(std::move(executor)),
+      label_(std::move(label)),
+      handler_(shareTarget(std::move(handler))) {}
 
 ManualSamplingTimer::~ManualSamplingTimer() {
-    *alive_ = false;
+    {
+        // Waits for a tick that is using the members on another thread.
+        std::lock_guard lock(aliveMutex);
+        *alive_ = false;
+    }
     pending_.cancel();
 }
 
@@ -22,37 +47,43 @@
     pending_.cancel();
     armed_ = true;
     interval_ = interval;
+    // The new size also marks earlier ticks as stale, even one that has already started and is
+    // waiting for mutex_, which pending_.cancel() cannot stop.
     armings_.push_back({interval, leeway});
     armNextTick();
 }
 
-// Call with mutex_ held, since this replaces pending_. The task carries only a weak reference to
-// alive_, which expires with the timer, so a tick that outlives it returns before touching a
-// member.
+// Call with mutex_ held, since this replaces pending_ and reads armings_. The task shares the flag
+// behind alive_, not the timer, so a tick that outlives the timer returns before touching a member.
+// The number of armings so far tells the tick which arming it belongs to.
 void ManualSamplingTimer::armNextTick() {
-    std::weak_ptr<bool> alive = alive_;
-    pending_ = executor_->postAfter(interval_, [this, alive] {
-        if (alive.expired()) {
-            return;
-        }
+    pending_ = executor_->postAfter(interval_, [this, alive = alive_, arming = armings_.size()] {
+        std::function<void()> handler;
         {
+            std::lock_guard aliveLock(aliveMutex);
+            if (!*alive) {
+                return;
+            }
             std::lock_guard lock(mutex_);
-            if (!armed_) {
+            if (!armed_ || armings_.size() != arming) {
                 return;
             }
             // Posted before the handler runs, so a cancel() or schedule() made by the handler acts
             // on the new tick.
             armNextTick();
+            handler = handler_;
         }
-        // Called without the lock, because the handler may call schedule() or cancel(), which take
-        // the same non-recursive mutex.
-        handler_();
+        // Called without the locks, because the handler may call schedule() or cancel(), or
+        // release the timer. The copy keeps the handler alive in that last case.
+        handler();
     });
 }
 
 void ManualSamplingTimer::cancel() {
     std::lock_guard lock(mutex_);
     ++cancels_;
+    // The flag stops a tick that has started and is waiting for mutex_; the handle stops one that
+    // has not started.
     armed_ = false;
     pending_.cancel();
 }
@@ -77,7 +108,9 @@
 }
 
 void ManualSamplingTimer::fireNow() {
-    handler_();
+    // Calls a copy, as a tick does, because the handler may release the timer.
+    const auto handler = handler_;
+    handler();
 }
 
 std::shared_ptr<SamplingTimer> ManualSamplingTimerFactory::makeTimer(
